When a test built on the fixture probes fails, its log cannot tell "not there" from "could not find out". A denied registry key, an unreadable file, a failed process snapshot and a refused installer query all come back as plain false, zero or an empty string, and the Windows error code is lost. These failures should show up on stderr with the system call, its error code and the path, key or upgrade code concerned. The ordinary answer that a path, key, value or related product is absent should stay silent. What the probes return must not change.

The probes answer questions with very small types: a bool, a count or a string. That is convenient for a test, but each answer merges two situations. PathExists returns false whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, whether the path is missing or the system refused to look. KeyExists and ValueExists compare the result with ERROR_SUCCESS and discard every other code. RelatedProductCode does the same with MsiEnumRelatedProductsW. CountProcesses returns 0 when the snapshot handle is invalid, which looks exactly like "no such process runs".

This matters most for checks that expect absence. A test that asserts that a key is gone after a removal passes if the key cannot be opened for lack of rights, and nothing in the log hints at it. In the other direction, a test that expects content and gets an empty string from ReadFileBytes has to be rerun under a debugger to learn whether the file was missing, held or really empty. The code that would answer the question is available at the point of failure, and the probe drops it.

I keep the return values as they are and add a line on stderr. Throwing is the obvious alternative, because the fixture's setup failures already throw std::runtime_error. But the header documents these probes as returning false or empty, and callers probably rely on that, for instance when they look at a file that the fixture deliberately holds open without sharing. An exception would turn a legitimate question into a test failure. An extra output parameter for the error code would need a change in the header and in each caller that wants it.

The key decision is which codes count as an answer and which count as a failure. For attributes, key opening and value queries, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the thing is absent, so they stay silent. Those are the results a removal test hopes for, and printing them would bury the useful lines. For the installer the ordinary negative is ERROR_NO_MORE_ITEMS at index 0, and for the process list it is ERROR_NO_MORE_FILES at the end of the enumeration. Any other code goes to stderr.

ReadFileBytes gets a stricter rule: each failed open is reported, including that of a missing file. Its caller asks for content, not for existence, and an empty string is also the correct result for an empty file. So the missing file is precisely a case that the log should make distinguishable. The cost is that a test which polls for a file by reading it prints one line per attempt, which I accept because the output does not influence the result. ShellFolder stays silent, because the fixture can redirect a shell folder on purpose so that the shell gives none. The general comment at the top should state both the rule and this exception.

Take KeyExists with HKEY_LOCAL_MACHINE and the subkey Software\Sample. If the open is denied, RegOpenKeyExW returns 5, and today the caller gets false and nothing else. Afterwards the caller still gets false, and stderr carries "fixture probe: RegOpenKeyExW failed with error 5: HKEY_LOCAL_MACHINE\Software\Sample". If the key simply does not exist, the result is 2, and the caller gets false with no output, both before and after. The root belongs in the text, since the same subkey can be probed under several roots and the subkey alone would be ambiguous.

ReadFileBytes has a second blind spot in its loop. The condition joins the result of ReadFile with got > 0, so a read error ends the loop exactly as end of file does, and the caller receives a truncated string. Suppose the first call delivers 4096 bytes and the second fails with 33. Both versions return those 4096 bytes, but the new one also prints the path, "after 4096 bytes" and error 33. Separating the two exits of the loop is enough for that, and the end-of-file exit stays silent.

CountProcesses needs the same care after its loop. The loop ends when Process32FirstW or Process32NextW returns FALSE, and the string comparison in between makes no system call, so GetLastError immediately after the loop still belongs to the enumeration. If the enumeration breaks off early, the count gathered so far is returned as it is now, but the log says that the enumeration failed and with which error.

The reporting itself must not disturb anything. Writing to stderr can change the thread's last error, and a caller might inspect that value after a false from PathExists, so the report saves the value on entry and restores it at the end. For the same reason I read the error code into a variable before building any longer text from it. Paths and key names are wide strings, and wide output through the C runtime depends on the locale, so I convert the subject to UTF-8 and print it with the narrow fprintf.

KeyExists and ValueExists open the key identically, so the opening and its report belong in one internal function that both use. ValueExists then only has to handle the result of RegQueryValueExW, where a missing value gives ERROR_FILE_NOT_FOUND and stays silent, and its report adds the value's name to the key. These functions live in an unnamed namespace, so the header needs no change and no other file can come to depend on them.

A test should mainly pin down that the answers are unchanged: false for an absent path, key and value, an empty string for an unknown upgrade code, and an empty string for a file held without sharing. With stderr captured, it could also check that the absent cases print nothing and that the held file yields a line with CreateFileW and error 32. The exact wording is better left loosely checked, since it is meant for a person reading a log.

@@ -5,14 +5,62 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace VelkFixture {
 
+namespace {
+
+// Writes a failed system call to stderr; the thread's last error stays as it was.
+void ReportFailure(const char* call, const std::wstring& subject, DWORD error)
+{
+    const DWORD lastError = GetLastError();
+    // UTF-8, so that the text does not depend on the C locale.
+    const int length = static_cast<int>(subject.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, subject.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, subject.c_str(), length, &text[0], size, nullptr, nullptr);
+    std::fprintf(stderr, "fixture probe: %s failed with error %lu: %s\n", call, static_cast<unsigned long>(error),
+                 text.c_str());
+    SetLastError(lastError);
+}
+
+// Reports the error unless it only says that the thing asked for is not there.
+void ReportUnlessAbsent(const char* call, const std::wstring& subject, DWORD error)
+{
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ReportFailure(call, subject, error);
+}
+
+std::wstring KeyText(HKEY root, const std::wstring& subkey)
+{
+    std::wstring rootName = L"(other root)";
+    if (root == HKEY_CLASSES_ROOT)
+        rootName = L"HKEY_CLASSES_ROOT";
+    else if (root == HKEY_CURRENT_USER)
+        rootName = L"HKEY_CURRENT_USER";
+    else if (root == HKEY_LOCAL_MACHINE)
+        rootName = L"HKEY_LOCAL_MACHINE";
+    return rootName + L'\\' + subkey;
+}
+
+bool OpenKey(Common::RegistryKey& key, HKEY root, const std::wstring& subkey)
+{
+    const LONG result = key.OpenForReading(root, subkey.c_str());
+    if (result != ERROR_SUCCESS)
+        ReportUnlessAbsent("RegOpenKeyExW", KeyText(root, subkey), static_cast<DWORD>(result));
+    return result == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // Read-only helpers for tests. They locate the test data, resolve shell folders, check whether
 // paths, keys and values exist, find the product installed under an upgrade code, count processes
 // by executable name, and read a file's bytes. Except for DataFolder, they report failure as an
-// empty string, false or zero.
+// empty string, false or zero. A failure other than plain absence also goes to stderr, and so does
+// any file ReadFileBytes cannot read; ShellFolder stays silent, as tests redirect folders on purpose.
 std::wstring DataFolder()
 {
     const wchar_t* root = _wgetenv(L"VELK_TEST_DATA");
@@ -40,22 +88,28 @@
     // Without the trailing backslash a link is looked at itself, not at its target.
     while (probe.size() > 3 && probe.back() == L'\\')
         probe.pop_back();
-    return GetFileAttributesW(probe.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(probe.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    ReportUnlessAbsent("GetFileAttributesW", probe, GetLastError());
+    return false;
 }
 
 bool KeyExists(HKEY root, const std::wstring& subkey)
 {
     Common::RegistryKey key;
-    return key.OpenForReading(root, subkey.c_str()) == ERROR_SUCCESS;
+    return OpenKey(key, root, subkey);
 }
 
 bool ValueExists(HKEY root, const std::wstring& subkey, const std::wstring& name)
 {
     Common::RegistryKey key;
-    if (key.OpenForReading(root, subkey.c_str()) != ERROR_SUCCESS)
+    if (!OpenKey(key, root, subkey))
         return false;
     // Null type and data pointers make this a presence check only.
-    return RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const LONG result = RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS)
+        ReportUnlessAbsent("RegQueryValueExW", KeyText(root, subkey) + L", value " + name, static_cast<DWORD>(result));
+    return result == ERROR_SUCCESS;
 }
 
 std::wstring RelatedProductCode(const std::wstring& upgradeCode)
@@ -63,7 +117,10 @@
     // 39 characters: a braced GUID of 38 characters plus the terminating null. Index 0 asks for
     // the first related product.
     wchar_t productCode[39] = {};
-    if (MsiEnumRelatedProductsW(upgradeCode.c_str(), 0, 0, productCode) != ERROR_SUCCESS)
+    const UINT result = MsiEnumRelatedProductsW(upgradeCode.c_str(), 0, 0, productCode);
+    if (result != ERROR_SUCCESS && result != ERROR_NO_MORE_ITEMS)
+        ReportFailure("MsiEnumRelatedProductsW", upgradeCode, result);
+    if (result != ERROR_SUCCESS)
         return std::wstring();
     return productCode;
 }
@@ -72,7 +129,10 @@
 {
     Common::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.IsValid())
+    {
+        ReportFailure("CreateToolhelp32Snapshot", executableName, GetLastError());
         return 0;
+    }
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     size_t count = 0;
@@ -82,6 +142,10 @@
         if (executableName == entry.szExeFile)
             ++count;
     }
+    // Any other end of the enumeration means that the count may be too low.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        ReportFailure("Process enumeration", executableName, error);
     return count;
 }
 
@@ -93,13 +157,26 @@
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid())
+    {
+        ReportFailure("CreateFileW", path, GetLastError());
         return std::string();
+    }
     std::string content;
     char buffer[4096];
     DWORD got = 0;
     // Stops at end of file (zero bytes read) or on a read error, keeping what was read so far.
-    while (ReadFile(file.Get(), buffer, sizeof(buffer), &got, nullptr) && got > 0)
+    while (true)
+    {
+        if (!ReadFile(file.Get(), buffer, sizeof(buffer), &got, nullptr))
+        {
+            const DWORD error = GetLastError();
+            ReportFailure("ReadFile", path + L", after " + std::to_wstring(content.size()) + L" bytes", error);
+            break;
+        }
+        if (got == 0)
+            break;
         content.append(buffer, got);
+    }
     return content;
 }
 
